The BMP depth cases share one file description that each case alters a little, so moving or removing a case can change what later ones test. Each case should describe its own file. The pictures are also too uniform to check padding. Depth cases are all 3 pixels wide, the two RLE tests each have one absolute run of three pixels, and the writer is read back only at widths 1, 3 and 5. Cover 1 to 32 pixels wide at 1, 4, 8, 16, 24 and 32 bits, absolute runs of 3 to 10 pixels in RLE4 and RLE8, and writer widths 1 to 5. Existing expectations stay.

The function `depthCases` keeps a single `BmpFile f`, sets a few fields, copies it into a case, and then sets a few more. Its own comment admits the consequence: a case inherits whatever the earlier ones set, and moving or removing one can change those after it. That makes the list hard to extend, and extending it is what I want to do.

The danger is worse than a failing test, because a case can go on passing while it tests something else. The case named "core header, 8-bit with 3-byte palette" sets only `headerSize` and `values`. Its depth of 8 and its palette come from earlier cases.

Suppose somebody removes the case "8-bit, index past the palette", which is the one that sets `f.bpp = 8`. The core header case then runs at 4 bits, left over from the case before. Its values are 0, 1, 2, 3, 2, 1, which all fit in four bits, so the expected colours should still come out right. The name would say 8-bit, the test would be green, and the 8-bit core header would no longer be covered.

With the new lines the same case is built by `indexedFile(8, kPalette, {0, 1, 2, 3, 2, 1}, 12)`. Depth, palette, values and header size all stand in one call, and the call begins from a fresh `BmpFile`. Removing its neighbour leaves it at 8 bits.

I want three small builders, because the cases fall into three groups: pixels that index a palette, pixels that hold a colour directly, and pixels read through masks. Each takes the fields that matter for its group, and the header size is a last argument that defaults to 40. I keep the local `f` and the `add` calls, so the expected colours stay where they are and remain easy to compare with the values above them. Designated initialisers would read well too, but they need C++20, and I see no sign that the project builds with it.

Two cases need care in the conversion. The top-down case has to build its own 24-bit file and then set `topDown`, since setting the flag on the previous description would bring the dependency back. The case where all alphas are 0 takes its masks, header size and compression from the V5 case before it. I give the mask list the name `kArgbMasks` and pass it to both, along with 124 for the header size and 3 for the compression. The comment that speaks of the case before has to change as well.

The second weakness is the shape of the pictures. The defaults describe a 3 x 2 picture, and no depth case sets a width or height. At 1 bit a row of three pixels takes 3 bits, so it never fills a single byte. A reader that went wrong at the ninth pixel of a 1-bit row would pass the depth cases.

Take a width of 9 at 1 bit. The row needs 9 bits, so it takes two bytes and then two bytes of padding to reach a multiple of four. The present 3-pixel row takes one byte and three bytes of padding. A width of 32 takes exactly four bytes and no padding. Going through widths 1 to 32 therefore meets every remainder that a 1-bit row can leave in a 32-bit unit, and the deeper formats repeat their remainders well within that range.

For the width test I reuse `DepthCase` with a different reading: the file's `values` are a short list of raw pixels and `want` gives the colour of each. The loops then lay them out by `(x % 3 + row) % c.want.size()`. Because `row` shifts the pattern, the first pixels of neighbouring rows always differ, so a wrong stride shows up as wrong colours. Three rows are enough for an error in the stride to add up.

The expected colours in that test need no new assumptions about conversion. The indexed layouts use the palette colours, the direct ones use pure red, green, blue and white, and the V5 layout takes its four values and their alphas from the existing V5 case. At a width of 1 that layout shows alphas 255, 128 and 0, so it does not fall under the rule that an all-zero alpha channel means opaque. The 16-bit layouts keep the tolerance of 1 that the depth cases already allow. I leave top-down order out of this test, because it concerns the order of rows and not their length.

RLE has padding of its own: the data of an absolute run is filled up to 16 bits. Whether a fill byte is needed depends on the length of the run, and it differs between RLE4 and RLE8, since RLE4 packs two pixels into a byte. Lengths 3 to 10 give both outcomes at both depths. Three is the smallest length possible, because 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and delta.

The pixel after the absolute run is what makes the check sharp. An RLE4 run of five holds the indices 1, 2, 3, 1, 2, which pack into 0x12, 0x31 and 0x20, followed by one fill byte. Then comes a run of one pixel with index 2. A reader that forgets the fill byte takes 0 and 1 as its next packet, which is end of bitmap, and the last pixel is not `P2`. An RLE8 run of four has no fill byte, so a reader that always skips one goes wrong there instead.

The writer test has the same gap in a smaller form. Its widths 1, 3 and 5 give 24-bit rows of 3, 9 and 15 bytes, which need 1, 3 and 1 bytes of padding. Rows that need two bytes, or none at all, are missing. Widths 2 and 4 give rows of 6 and 12 bytes and fill exactly those two gaps. The alpha variant of each size still gives its first pixel an alpha of 1, so the check for 32 bits per pixel holds for the new sizes too.

What the tests should pin down, then, is that the amount of padding never affects the pixels, in reading or in writing. Every new picture for the reader goes through the existing `build`, `decode` and `expectPixels`, and the trace names the layout and width, or the depth and run length, so a failure points at its input. The existing depth cases keep their names, values and expected colours.

@@ -3,7 +3,8 @@
  * back. A BmpFile describes a picture, build turns it into bytes, decode runs the reader, and
  * expectPixels compares the result with RGBA values listed from the top row down. Bad files are
  * made by patching single header fields of a good one. The defaults describe a 3 x 2 picture,
- * whose rows need padding at the smaller depths and at 24 bits.
+ * whose rows need padding at the smaller depths and at 24 bits. Separate tests go through the
+ * row widths and RLE run lengths that change how much padding the data needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     // When not empty, these bytes go out in place of values.
     std::vector<uint8_t> rle;                    // pixel data as given, for RLE
 };
+
+// The three functions below each return a new description, with every field they do not take at
+// its default. A test can change the result without affecting any other file.
+
+// Pixels that are indices into the palette.
+BmpFile indexedFile(int bpp, std::vector<std::array<uint8_t, 3>> palette, std::vector<uint32_t> values,
+                    uint32_t headerSize = 40) {
+    BmpFile f;
+    f.headerSize = headerSize, f.bpp = bpp;
+    f.palette = std::move(palette), f.values = std::move(values);
+    return f;
+}
+
+// Pixels that hold their colour in the layout the depth implies, without masks.
+BmpFile plainFile(int bpp, std::vector<uint32_t> values, uint32_t headerSize = 40) {
+    BmpFile f;
+    f.headerSize = headerSize, f.bpp = bpp;
+    f.values = std::move(values);
+    return f;
+}
+
+// Pixels whose channels are given by masks: red, green, blue and, where there is one, alpha.
+BmpFile maskedFile(int bpp, uint32_t compression, std::vector<uint32_t> masks, std::vector<uint32_t> values,
+                   uint32_t headerSize = 40) {
+    BmpFile f;
+    f.headerSize = headerSize, f.bpp = bpp, f.compression = compression;
+    f.masks = std::move(masks), f.values = std::move(values);
+    return f;
+}
 
 // Collects bytes with the lowest byte first, as BMP stores its numbers.
 struct Out {
@@ -130,6 +160,11 @@
 const std::vector<std::array<uint8_t, 3>> kPalette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {0, 0, 255}};
 const Rgba P0{10, 20, 30, 255}, P1{200, 100, 50, 255}, P2{0, 255, 0, 255}, P3{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+// The colours of kPalette by index, and the shorter palette that 1-bit pixels can address.
+const std::vector<Rgba> kPaletteColors = {P0, P1, P2, P3};
+const std::vector<std::array<uint8_t, 3>> kTwoColors = {kPalette[0], kPalette[1]};
+// Alpha in the highest byte, then red, green and blue.
+const std::vector<uint32_t> kArgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 struct DepthCase {
     const char* name;
@@ -138,66 +173,61 @@
     int tolerance = 0;
 };
 
-// One BmpFile is changed step by step and copied into each case, so a case inherits whatever the
-// earlier ones set. Moving or removing a case can therefore change those after it.
+// Each case assigns f a whole new description before adding it, so no case inherits a field from
+// an earlier one, and cases can be moved, removed or added freely.
 std::vector<DepthCase> depthCases() {
     std::vector<DepthCase> cases;
     auto add = [&](const char* name, BmpFile f, std::vector<Rgba> want, int tol = 0) {
         cases.push_back({name, std::move(f), std::move(want), tol});
     };
-    BmpFile f;
-    f.palette = {kPalette[0], kPalette[1]};
-    f.bpp = 1, f.values = {1, 0, 1, 0, 1, 1};
+    BmpFile f = indexedFile(1, kTwoColors, {1, 0, 1, 0, 1, 1});
     add("1-bit", f, {P1, P0, P1, P0, P1, P1});
-    f.palette = kPalette;
-    f.bpp = 4, f.values = {3, 0, 2, 1, 3, 0};
+    f = indexedFile(4, kPalette, {3, 0, 2, 1, 3, 0});
     add("4-bit", f, {P3, P0, P2, P1, P3, P0});
     // Index 200 lies beyond the four-colour palette: black, no stray read.
-    f.bpp = 8, f.values = {3, 200, 2, 1, 0, 0};
+    f = indexedFile(8, kPalette, {3, 200, 2, 1, 0, 0});
     add("8-bit, index past the palette", f, {P3, kBlack, P2, P1, P0, P0});
-    f.headerSize = 12, f.values = {0, 1, 2, 3, 2, 1};
+    f = indexedFile(8, kPalette, {0, 1, 2, 3, 2, 1}, 12);
     add("core header, 8-bit with 3-byte palette", f, {P0, P1, P2, P3, P2, P1});
-    f.palette.clear();
     // The raw value 0xFF0000 is red, because its lowest byte is blue and goes out first.
-    f.bpp = 24, f.values = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    const std::vector<uint32_t> raw = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
     const std::vector<Rgba> rgb = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
                                    {16, 32, 48, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    f = plainFile(24, raw, 12);
     add("core header, 24-bit", f, rgb);
-    f.headerSize = 40;
+    f = plainFile(24, raw);
     add("24-bit", f, rgb);
-    f.topDown = true;
+    f = plainFile(24, raw), f.topDown = true;
     add("24-bit top-down", f, rgb);
-    f.topDown = false;
-    f.bpp = 32, f.values = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x00102030, 0x12FFFFFF, 0};
+    f = plainFile(32, {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x00102030, 0x12FFFFFF, 0});
     add("32-bit plain: the fourth byte is padding", f, rgb);
     // 0x0842 has 2 in each five-bit channel: 2 * 255 / 31 = 16.45. The tolerance of 1 allows for
     // either way of scaling up.
-    f.bpp = 16, f.values = {0x7C00, 0x03E0, 0x001F, 0x0842, 0x7FFF, 0};
+    f = plainFile(16, {0x7C00, 0x03E0, 0x001F, 0x0842, 0x7FFF, 0});
     add("16-bit 5-5-5", f, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {16, 16, 16, 255},
                            {255, 255, 255, 255}, {0, 0, 0, 255}}, 1);
-    f.compression = 3, f.masks = {0xF800, 0x07E0, 0x001F};
     // 0x8410 holds 16, 32 and 16. Green has six bits, so it gives 32 * 255 / 63, about 130, while
     // red and blue give about 132.
-    f.values = {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0};
+    f = maskedFile(16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0});
     add("16-bit 5-6-5 bit fields", f, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, 130, 132, 255},
                                       {255, 255, 255, 255}, {0, 0, 0, 255}}, 1);
     // Four bits scale exactly by 17, so no tolerance is needed: 0x80F0 has alpha 8, which is 136,
     // and full green.
-    f.compression = 6, f.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    f.values = {0xFF00, 0x80F0, 0x000F, 0x0123, 0xFFFF, 0x7000};
+    f = maskedFile(16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                   {0xFF00, 0x80F0, 0x000F, 0x0123, 0xFFFF, 0x7000});
     add("16-bit 4-4-4-4 alpha bit fields", f, {{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 0}, {17, 34, 51, 0},
                                               {255, 255, 255, 255}, {0, 0, 0, 119}});
-    f.headerSize = 124, f.bpp = 32, f.compression = 3, f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    f.values = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40102030, 0xFFFFFFFF, 0x01000000};
+    f = maskedFile(32, 3, kArgbMasks,
+                   {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40102030, 0xFFFFFFFF, 0x01000000}, 124);
     add("32-bit V5 with an alpha mask", f, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {16, 32, 48, 64},
                                            {255, 255, 255, 255}, {0, 0, 0, 1}});
-    // The masks are those of the case before; only the zero alphas differ, and the picture must
-    // not vanish because of them.
-    f.values = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00FFFFFF, 0};
+    // There is an alpha mask, but every pixel has alpha 0; the picture must not vanish because of
+    // that.
+    f = maskedFile(32, 3, kArgbMasks, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00FFFFFF, 0}, 124);
     add("32-bit alpha mask but every alpha 0: opaque", f, rgb);
-    f.headerSize = 108, f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
     // The masks put red lowest, so 0x302010 reads as 16, 32, 48.
-    f.values = {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xFFFFFF, 0};
+    f = maskedFile(32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+                   {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xFFFFFF, 0}, 108);
     add("32-bit V4 bit fields in red-green-blue order", f, rgb);
     return cases;
 }
@@ -242,6 +272,80 @@
         0, 3, 0x23, 0x10,     // absolute run of three nibbles; the stream just stops
     };
     expectPixels(decode(build(f)), 4, 2, {P2, P3, P1, P0, P1, P2, P1, P3});
+}
+
+TEST(ImagesBmp, DecodesRowsOfEveryPadding) {
+    // In these cases the file's values are not a picture yet but a short list of raw pixels, and
+    // want holds the colour of each. The loops below lay them out at every width.
+    const std::vector<uint32_t> indices = {0, 1, 2, 3};
+    const std::vector<uint32_t> raw = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<Rgba> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const std::vector<DepthCase> layouts = {
+        {"1-bit", indexedFile(1, kTwoColors, {0, 1}), {P0, P1}},
+        {"1-bit, core header", indexedFile(1, kTwoColors, {0, 1}, 12), {P0, P1}},
+        {"4-bit", indexedFile(4, kPalette, indices), kPaletteColors},
+        {"4-bit, core header", indexedFile(4, kPalette, indices, 12), kPaletteColors},
+        {"8-bit", indexedFile(8, kPalette, indices), kPaletteColors},
+        {"8-bit, core header", indexedFile(8, kPalette, indices, 12), kPaletteColors},
+        {"16-bit 5-5-5", plainFile(16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}), colors, 1},
+        {"16-bit 5-6-5", maskedFile(16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF}), colors, 1},
+        {"24-bit", plainFile(24, raw), colors},
+        {"24-bit, core header", plainFile(24, raw, 12), colors},
+        {"32-bit", plainFile(32, raw), colors},
+        {"32-bit V5 with alpha",
+         maskedFile(32, 3, kArgbMasks, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40102030}, 124),
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {16, 32, 48, 64}}},
+    };
+    for (const DepthCase& c : layouts) {
+        // Rows are padded to 32 bits, so even at 1 bit these widths leave every possible remainder.
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            BmpFile f = c.file;
+            f.width = width, f.height = 3, f.values.clear();
+            std::vector<Rgba> want;
+            for (int row = 0; row < f.height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    // Neighbouring rows begin with different colours, so a wrong row length shows.
+                    const size_t i = size_t(x % 3 + row) % c.want.size();
+                    f.values.push_back(c.file.values[i]);
+                    want.push_back(c.want[i]);
+                }
+            }
+            expectPixels(decode(build(f)), width, 3, want, c.tolerance);
+        }
+    }
+}
+
+TEST(ImagesBmp, DecodesRleAbsoluteRunsWithAndWithoutPadding) {
+    for (int bpp : {4, 8}) {
+        // Lengths 0 to 2 are the escapes for line end, bitmap end and delta, so 3 is the shortest.
+        for (int run = 3; run <= 10; ++run) {
+            SCOPED_TRACE(std::to_string(bpp) + "-bit, absolute run of " + std::to_string(run));
+            BmpFile f;
+            f.bpp = bpp, f.compression = bpp == 8 ? 1 : 2, f.palette = kPalette;
+            f.width = run + 1, f.height = 1;
+            f.rle = {0, uint8_t(run)};
+            std::vector<Rgba> want;
+            for (int i = 0; i < run; ++i) {
+                // Index 0 is left out, because untouched pixels have it too.
+                const int index = i % 3 + 1;
+                if (bpp == 8)
+                    f.rle.push_back(uint8_t(index));
+                else if (i % 2 == 0)
+                    f.rle.push_back(uint8_t(index << 4));
+                else
+                    f.rle.back() = uint8_t(f.rle.back() | index);
+                want.push_back(kPaletteColors[size_t(index)]);
+            }
+            // The run's data is padded to 16 bits; the two bytes before it do not change that.
+            if (f.rle.size() % 2) f.rle.push_back(0);
+            // A run of one and the end of bitmap. The last pixel is right only if the reader
+            // skipped exactly the padding that is there.
+            f.rle.insert(f.rle.end(), {1, uint8_t(bpp == 8 ? 2 : 0x20), 0, 1});
+            want.push_back(P2);
+            expectPixels(decode(build(f)), run + 1, 1, want);
+        }
+    }
 }
 
 TEST(ImagesBmp, RejectsBadInput) {
@@ -302,8 +406,9 @@
 }
 
 TEST(ImagesBmp, WritesWhatItReads) {
-    // The widths 1, 3 and 5 give 24-bit rows of 3, 9 and 15 bytes, so each needs padding.
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}}) {
+    // The widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1
+    // bytes of padding.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 7}}) {
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " with alpha" : ""));
             TPicture p;
